The language-change test for grid captions spells out the same caption lookup twice, once for the rebuilt collection and once for the fixture's. Give the lookup a single definition, so that both sides of the comparison are certain to be read the same way. Every check must stay as it is.

The rebuild test compares captions from two collections: `french`, built after the language change, and the fixture's own `grids`. It reads them through two local lambdas. `fresh` goes through `french.Item(...)`, then `colColumns`, then the column's `strColumnDisplay`. `old` starts from `Columns(key)` and follows the same steps from there. The only real difference is the collection, but it is hidden because one lambda names its collection and the other reaches it through a fixture function. `old` is also declared over three lines and then called once.

This matters most for the `EXPECT_NE` check, which shows that the language setting has an effect. An inequality also passes when its two sides read different things. If one lambda later came to read another field, the check could succeed for the wrong reason. With one lookup that takes the collection as a parameter, the collection is the only thing that can differ between the two sides.

I put the lookup in the fixture as a static function, `Caption`, because it depends only on its arguments and belongs with the other small readers there. I keep `fresh` as a one-line lambda over it, since several expectations use it and repeating `french` in each would only add noise. `old` goes away, and its single call becomes a direct call on `grids`. Extending `Columns` with a collection parameter would also work, but each caller would still have to write the column lookup and the caption read.

For `msgInfoEquipement` and `PROPRIETES`, the `french` side still gives the text that `GetResString(240)` returns under language 1036, and the `grids` side still gives the caption stored by the earlier build. An unknown grid or column is dereferenced unchecked, as in the present lambdas, so the comment on `Caption` says that both must exist. No new test is needed: the existing expectations already pin the results, and their expected values do not change.

@@ -61,6 +61,14 @@
         for (const auto& column : Columns(key)->NewEnum())
             names.append(column->blnIsSelectColumn ? QStringLiteral("*") : column->strColumnName);
         return names.join(QLatin1Char(' '));
+    }
+
+    // The caption of one column in the collection given, so that two builds are read the same way.
+    // The grid and the column must exist: neither look-up is checked.
+    static QString Caption(const colFlexGrids& from, const char* key, const char* column)
+    {
+        const auto grid = from.Item(QString::fromLatin1(key));
+        return grid->colColumns->Item(QString::fromLatin1(column))->strColumnDisplay;
     }
 
     // Being a member, it exists before SetUp runs and therefore records the fixture's own build as
@@ -323,17 +331,10 @@
     colFlexGrids french;
     colErreurs errors;
     ASSERT_TRUE(mdlCollectionsFunctions::InitFlexGridsCollections(french, errors));
-    const auto fresh = [&](const char* key, const char* column) {
-        return french.Item(QString::fromLatin1(key))
-            ->colColumns->Item(QString::fromLatin1(column))
-            ->strColumnDisplay;
-    };
-    const auto old = [&](const char* key, const char* column) {
-        return Columns(key)->Item(QString::fromLatin1(column))->strColumnDisplay;
-    };
+    const auto fresh = [&](const char* key, const char* column) { return Caption(french, key, column); };
     EXPECT_EQ(fresh("msgInfoEquipement", "PROPRIETES"), mdlResources::GetResString(240));
     // Without this check the test would also pass if the language setting had no effect.
-    EXPECT_NE(fresh("msgInfoEquipement", "PROPRIETES"), old("msgInfoEquipement", "PROPRIETES"));
+    EXPECT_NE(fresh("msgInfoEquipement", "PROPRIETES"), Caption(grids, "msgInfoEquipement", "PROPRIETES"));
     // The caption is put together from a resource text and a letter, so only the first part is
     // translated.
     EXPECT_EQ(fresh("msgFlowMeters", "MTS_REF_A"), mdlResources::GetResString(375) + QStringLiteral(" A"));
